The dispatch tests for files that cannot be read check only the abort flag and the finish notification. They should also catch a failed file load that leaves the previously loaded picture in the bitmap, because that picture would pass for the new file's content.

The loop over Cases clears Aborting, calls LoadFromFile with a name that must fail, and lets ExpectOutcome confirm that Aborting is True and that one notification arrived. It never looks at IEBitmap, and every load in the loop is meant to fail, so no good picture is there to be left behind. The two loads of x.wof, whose format has a null ReadFunction, have the same weakness. The component's contract is that a load which reads nothing leaves the bitmap empty, whatever it held before, and neither place tests that.

An IsEmpty check alone would not be enough. If the bitmap is already empty when the failing call starts, the check passes even when the failure path forgets to empty it. So I load a readable picture before each failing call, confirm that this load succeeds and the bitmap is not empty, and only then run the failing load. Doing this once before the loop would cover only the first name, since a correct failure empties the bitmap for the names that follow. The same applies to the two x.wof calls, so each gets its own good load of pic.fake.

Take the pic.png case and suppose the failing load sets Aborting and notifies once but keeps the old pixels. Under the present lines ExpectOutcome(true, 1) is satisfied and the case passes. Under the new lines the bitmap holds the 2 x 2 picture from good.bmp before the call, so IsEmpty returns False afterwards and the case fails under its own SCOPED_TRACE name. With a correct component, IsEmpty returns True and the case passes as before.

The extra load also sends a finish notification. ExpectOutcome(false, 1) consumes it and resets Finished, so the count of 1 for the failing call keeps its meaning. I keep the reset of Aborting before the failing call in the loop. I leave the unknown type 4242 as it is: that load cannot start and sends no notification, and whether it empties the bitmap would still have to be checked.

@@ -131,11 +131,18 @@
         Dir / "pic.png",                 // listed formats whose codec is not built
         Dir / "pic.tif",                 //
     };
+    WriteFileBytes(Dir / "good.bmp", Bmp);
     for (const std::string& Name : Cases) {
         SCOPED_TRACE(Name);
+        // Each failure starts from a loaded picture, which must not stay
+        // behind as if it were the file's.
+        IO.LoadFromFile(Dir / "good.bmp");
+        ExpectOutcome(false, 1);
+        ASSERT_FALSE(IO.IEBitmap->IsEmpty());
         IO.Aborting = false;
         IO.LoadFromFile(Name);
         ExpectOutcome(true, 1);
+        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
     }
 }
 
@@ -207,10 +214,19 @@
     WriteOnly.ReadFunction = nullptr;
     RegisterFileFormat(WriteOnly);
     WriteFileBytes(Dir / "x.wof", Fake);
+    // Either way of asking for it empties the bitmap of the picture before.
+    IO.LoadFromFile(Dir / "pic.fake");
+    ExpectOutcome(false, 1);
+    ASSERT_FALSE(IO.IEBitmap->IsEmpty());
     IO.LoadFromFile(Dir / "x.wof");
     ExpectOutcome(true, 1);
+    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+    IO.LoadFromFile(Dir / "pic.fake");
+    ExpectOutcome(false, 1);
+    ASSERT_FALSE(IO.IEBitmap->IsEmpty());
     IO.LoadFromFileFormat(Dir / "x.wof", 1001);
     ExpectOutcome(true, 1);
+    EXPECT_TRUE(IO.IEBitmap->IsEmpty());
     // An unknown type cannot start: the flag says so, without a
     // notification.
     IO.Aborting = false;
